The doctor's dmarc check takes the first DMARC1 record it finds at a name and never asks whether receivers can use it. A name with several DMARC1 records, or a record whose applicable policy is missing or misspelt, is treated like a sound one, although receivers may disregard it. The dmarc verdict should fail in these cases and say what is wrong: how many records the name has, or which policy tag has no value or an unknown one. Operators then learn of a useless record before their mail suffers for it.

find_dmarc goes through the TXT answers for a name and returns as soon as one of them has v equal to DMARC1. Any further DMARC1 record in the same answer is never looked at, and the comment above says so: the first one wins. dmarc_verdict then picks sp or p from that record and moves straight on to alignment. Its own comment notes that a missing tag reads as an empty string, but nothing acts on that.

Both shortcuts differ from how receivers behave. The DMARC rules say that a name with more than one DMARC record has no usable policy at all, so whichever record DNS happens to list first means nothing. A record without a valid policy is also set aside by receivers, or at best treated as p=none when it asks for reports. The doctor exists to predict what receivers will do, so in both cases it should give a failure that the operator can act on.

Take _dmarc.example.org with the two records "v=DMARC1; p=none" and "v=DMARC1; p=reject". Today the first is returned, policy becomes "none", and the second goes unmentioned. If DNS lists them the other way round, policy becomes "reject" for the same zone. With the new behaviour either order gives a failed verdict reading "_dmarc.example.org has 2 DMARC records, so receivers apply none of them: keep one and remove the others". Now take a single record "v=DMARC1; p=quarantin". Today policy is simply "quarantin" and the alignment code runs on it. Afterwards the verdict fails and says that the record has the unknown policy p=quarantin.

For several records I use the failure string that find_dmarc already has. A failed lookup sets it and returns nullopt, and dmarc_verdict turns any non-empty failure into a kFail verdict with that text, so no new kind of result is needed. The count has to be taken per name, after that name's whole answer has been read. Records without v=DMARC1 must not count, because other TXT records may share the name. The search must also stop there instead of going on to the organisational domain, since a receiver does not look further once it has found DMARC records at the first name.

The policy check belongs in dmarc_verdict, because only there is it known whether sp or p applies. A record found at the domain's own name is judged by p. One inherited from the organisational domain is judged by sp when it has that tag, and by p otherwise. I keep the name of the chosen tag so that the message can point at the tag to correct. The lookup through tags still gives an empty string for a missing tag, so a missing p and an empty "p=" both come out as "has no value for p".

I considered a warning for an unusable policy, but the missing-record case right above is already a failure, and a record that receivers may ignore leaves the domain in much the same position. A consequence to accept is that this failure comes before alignment is worked out, so the dmarc line names the policy problem first and any alignment problem appears on the next run. Since report_verdicts returns 1 when a check failed, a site with such a record can now get exit status 1 where it got 0 before.

The comparison must not be stricter than receivers are. Policy words are case-insensitive in DMARC, so "p=None" has to be accepted, and the check works on a lower-cased copy. The policy variable keeps the operator's spelling, so what the later code receives for such a record is unchanged. Only none, quarantine and reject count as known.

Tests with a fake DnsLookup should pin down two DMARC1 records at one name, and one DMARC1 record beside an unrelated TXT record, which must still be accepted. They should also cover a missing p, a misspelt p, "p=None", and an inherited record with a sound p but an unknown sp, where the message must name sp. A further case with two records at the subdomain and one good record at the organisational domain shows that the search stops at the first name.

@@ -116,12 +116,20 @@
   std::map<std::string, std::string> tags;
 };
 
+// Whether `policy`, the value of a p or sp tag, is one that receivers know, in any case.
+bool is_dmarc_policy(std::string policy) {
+  for (char& c : policy)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return policy == "none" || policy == "quarantine" || policy == "reject";
+}
+
 std::optional<DmarcRecord> find_dmarc(DnsLookup& dns, const std::string& domain,
                                       std::string* failure) {
   std::string organisation = organisational_domain(domain);
   // Asks "_dmarc.mail.example.org" and then "_dmarc.example.org". For "example.org" both owners
   // are equal, and the break after the first pass keeps it to one question. A failed lookup stops
-  // the search with *failure set, and the first record whose v is DMARC1 wins.
+  // the search with *failure set. So do several records whose v is DMARC1 at one name: receivers
+  // then apply none of them and look no further.
   for (const std::string& owner : {domain, organisation}) {
     std::string name = "_dmarc." + owner;
     DnsAnswer answer = dns.ask(name, DnsType::kTxt);
@@ -129,10 +137,17 @@
       *failure = "the lookup of " + name + " failed (" + answer.error + ")";
       return std::nullopt;
     }
+    std::vector<DmarcRecord> found;
     for (const std::string& record : answer.records) {
       std::map<std::string, std::string> tags = record_tags(record);
-      if (tags["v"] == "DMARC1") return DmarcRecord{name, tags};
-    }
+      if (tags["v"] == "DMARC1") found.push_back({name, tags});
+    }
+    if (found.size() > 1) {
+      *failure = name + " has " + std::to_string(found.size()) +
+                 " DMARC records, so receivers apply none of them: keep one and remove the others";
+      return std::nullopt;
+    }
+    if (!found.empty()) return found.front();
     if (owner == organisation) break;
   }
   return std::nullopt;
@@ -142,8 +157,8 @@
                             const std::string& signing_domain) {
   std::string failure;
   std::optional<DmarcRecord> record = find_dmarc(dns, domain, &failure);
-  // An empty failure means no record was found anywhere, which gets advice; a lookup failure is
-  // reported as it is.
+  // An empty failure means no record was found anywhere, which gets advice; a failed lookup and
+  // several records at one name are reported as find_dmarc words them.
   if (!record)
     return {"dmarc", Status::kFail,
             failure.empty() ? domain +
@@ -154,7 +169,17 @@
   bool own = record->name == "_dmarc." + domain;
   // sp applies only to a record inherited from the organisational domain that has one; otherwise p
   // applies. A missing tag reads as an empty string.
-  std::string policy = !own && record->tags.count("sp") ? record->tags["sp"] : record->tags["p"];
+  const std::string policy_tag = !own && record->tags.count("sp") ? "sp" : "p";
+  std::string policy = record->tags[policy_tag];
+  // Receivers may ignore a record without a policy they know, so it fails as a missing record
+  // does, whether or not the mail aligns.
+  if (!is_dmarc_policy(policy))
+    return {"dmarc", Status::kFail,
+            record->name +
+                (policy.empty() ? " has no value for " + policy_tag
+                                : " has the unknown policy " + policy_tag + "=" + policy) +
+                ", so receivers may ignore the record: set " + policy_tag +
+                "= to none, quarantine or reject"};
   // Both arguments are the From domain, so SPF aligns whenever it passed, under strict or relaxed
   // aspf.
   bool spf_aligns = spf_passed && domains_align(domain, domain, record->tags["aspf"] == "s");
